When a JSON text contains invalid UTF-8, the column in a syntax error is wrong. Each bad byte is replaced by a three-byte U+FFFD before parsing, and the error counts columns in that longer text. With two bad bytes earlier on the line, the reported column is four too high and may lie past the end of the line.

The column should count bytes in the text the caller passed, so that someone opening a broken settings file or server answer finds the mistake where the message says. Accepted texts, parsed values and the rest of the message stay as they are.

The helper `parse` first runs `repaired` over the input. If that returns a copy, `text` is made to view the copy, and the parser never sees the caller's bytes. The comment there admits the consequence: line and column numbers in errors count in the repaired text. That would be harmless if a repair kept the length, but not every repair does.

There are two kinds of substitute. An unpaired surrogate escape such as `\ud800` becomes `\ufffd`, six bytes for six, so nothing after it moves. An invalid UTF-8 sequence becomes U+FFFD, which takes three bytes. `DecodeUtf8` is documented to advance by one byte on bad input, so each bad byte pushes the rest of its line two bytes to the right. The parser counts columns in bytes, so its column is too high by two for each bad byte it has already passed on that line.

Take `{"a":"`, two 0xFF bytes, then `","b":x}`. That is sixteen bytes, and the stray `x` is the fifteenth. In the repaired copy it is the nineteenth, so today the message says line 1, column 19, which is past the end of the text the user has. Nothing in the message hints that the number refers to another text, so the reader of such an error looks in the wrong place.

Line numbers are not affected. A byte that starts an invalid sequence is 0x80 or above, so it is never a newline, and neither substitute contains one. The column is therefore the one number to correct, and only growth on the line of the error matters for it.

I considered repairing with a one-byte substitute such as a question mark, which would keep every offset in place. That changes the parsed values, though, and the header promises U+FFFD. Parsing the original text first and repairing only after a failure would not help either, because the error that needs a position is the one that remains after the repair. The copy has to stay as it is, and the position has to be translated back.

The translation needs to know where the copy is longer. The `replace` lambda is the right place to record it, since every substitute passes through it and `out.size()` right after the append is exactly the offset where the substitute ends. I store that end together with the number of extra bytes, and only when the substitute is longer than what it replaces, so surrogate escapes leave no entry. The entries come out in ascending order because the text is walked from front to back.

Searching the repaired copy for U+FFFD after a failure would avoid the record, but it cannot work. A caller's text may legitimately contain U+FFFD, and those three bytes have not grown from anything. Walking the original a second time would work, but it would repeat the decoding rules in another function that then has to agree with `repaired`. A small vector is simpler, and it stays empty for texts without invalid UTF-8. For a text made of nothing but bad bytes it grows in proportion to the input, as the copy already does.

The other half is the parser's position. `parse_error` receives it as its first argument and ignores it today. It is the total number of bytes read over all lines, while the message carries the column within the current line. I keep the total in `errorPosition_` at the same moment as the message, so the two always describe the same error.

With both numbers the start of the line follows without searching for newlines: it is the position minus the column. A substitute shifts the reported column if it ends after that line start and no later than the position. The sum of their extra bytes is what the column is too high by. In the example the substitutes end at offsets 9 and 12 with two extra bytes each, the position and the column are both 19, and the line starts at 0. Four is subtracted and the message says column 15.

The line start matters as soon as there is a second line. If the first line is `{"a":"`, one 0xFF and `",`, and the second is `"b":x}`, the error is at line 2, column 5, in either text. The repaired first line takes twelve bytes with its newline, so the position is 17 and the line starts at 12. The substitute ends at 9, before that, so nothing is subtracted and the column stays 5. Subtracting all growth up to the error would have turned a right answer into a wrong one.

The bad byte can also be the error itself, as in `{"a":` followed by 0xFF outside any string. The parser gives up on the first byte of the substitute, at position 6, while the substitute ends at 8. It does not count, and column 6 is already right. At the end of the input the parser reports one past the last byte: an opening quote followed by one 0xFF gives column 5 today and column 3 afterwards, one past the caller's two bytes.

The library does not offer the column separately from its message, so the digits have to be replaced in the text. The header documents the form "parse error at line 1, column 3: ...", and I rely on that. The new function touches a message only when it begins with "parse error at line ", and it takes the first ", column " after that, so an excerpt of the user's text later in the message cannot be mistaken for it. The errors about nesting or member counts do not begin that way and pass through unchanged. If the library ever words its messages differently, the worst outcome is today's column.

The correction belongs in `parse`, after the parser has failed and only when `fixed` holds a copy. Both `Parse` and `ParseFirst` probably go through it with a different `strict`, so both should benefit, and a successful parse does no more than before beyond recording the growth. The comment about counting in the repaired text becomes false and has to say what happens now. The client uses `Parse` for its settings and `ParseFirst` for server answers, so the corrected column reaches the places where people read these messages.

Tests should pin the full prefix of the message for the two-bad-bytes text, expecting line 1, column 15. They should also cover the two-line text, the bad byte outside a string, and the unterminated string at the end of the input. One more case should put a genuine U+FFFD and an unpaired surrogate escape before the error and check that neither moves the column. A text that parses should still yield U+FFFD in its value, so that the bookkeeping is shown not to disturb the repair.

@@ -72,13 +72,19 @@
   bool start_array(std::size_t) override { return open(Value::array()); }
   bool end_array() override { return close(); }
 
-  bool parse_error(std::size_t, const std::string&,
+  bool parse_error(std::size_t position, const std::string&,
                    const nlohmann::detail::exception& ex) override {
-    if (message_.empty()) message_ = parserMessage(ex);
+    if (message_.empty()) {
+      message_ = parserMessage(ex);
+      errorPosition_ = position;
+    }
     return false;
   }
 
   const std::string& message() const { return message_; }
+  // How many bytes the parser had read, over all lines, when it found the syntax error that
+  // message() describes; 0 when it describes none.
+  size_t errorPosition() const { return errorPosition_; }
 
  private:
   using Members = std::vector<std::pair<const std::string, Value>>;
@@ -137,6 +143,7 @@
   std::vector<Level> stack_;
   Value* slot_ = nullptr;
   std::string message_;
+  size_t errorPosition_ = 0;
 };
 
 bool isHex4(std::string_view s, size_t at) {
@@ -155,10 +162,53 @@
   return v;
 }
 
+// A repaired text, with the places where it is longer than the text it was made from.
+struct Repair {
+  // One substitute that takes more bytes than what it replaced.
+  struct Growth {
+    size_t end;    // offset in the repaired text just past the substitute
+    size_t extra;  // by how many bytes it is longer
+  };
+  std::string text;
+  std::vector<Growth> growths;  // ascending by end
+};
+
+// The message of a syntax error with its column counted in the text as the caller gave it instead
+// of in the repaired one. position is the number of bytes the parser had read, over all lines.
+// The line number is right already, since no repair adds or removes a line break. A message that
+// names no column comes back as it is.
+std::string withGivenColumn(std::string message, size_t position,
+                            const std::vector<Repair::Growth>& growths) {
+  constexpr std::string_view kLabel = ", column ";
+  if (!message.starts_with("parse error at line ")) return message;
+  // The first match is the parser's own; an excerpt of the text can only come after it.
+  size_t at = message.find(kLabel);
+  if (at == std::string::npos) return message;
+  at += kLabel.size();
+
+  size_t column = 0;
+  const char* first = message.data() + at;
+  const char* last = std::from_chars(first, message.data() + message.size(), column).ptr;
+  if (column > position) return message;
+
+  // Substitutes on earlier lines do not move this column. One that ends beyond position is where
+  // the parser stopped, and its first byte has the same column in both texts.
+  size_t lineStart = position - column;
+  size_t extra = 0;
+  for (const Repair::Growth& g : growths) {
+    if (g.end > position) break;
+    if (g.end > lineStart) extra += g.extra;
+  }
+  if (extra == 0) return message;
+  message.replace(at, static_cast<size_t>(last - first), std::to_string(column - extra));
+  return message;
+}
+
 // The text with every invalid UTF-8 sequence replaced by U+FFFD and every unpaired surrogate
 // escape inside a string by \ufffd; nullopt when nothing needed repair (the common case).
-std::optional<std::string> repaired(std::string_view in) {
+std::optional<Repair> repaired(std::string_view in) {
   std::string out;
+  std::vector<Repair::Growth> growths;
   bool changed = false, inString = false;
   size_t copiedTo = 0;  // in[copiedTo..i) is still to be copied to out
   // Copies the untouched run before from, appends the substitute and resumes at to. For a bad byte
@@ -169,6 +219,10 @@
     changed = true;
     out.append(in.substr(copiedTo, from - copiedTo));
     out.append(with);
+    // U+FFFD is longer than the bad byte it replaces; \ufffd is as long as any other escape.
+    if (with.size() > to - from) {
+      growths.push_back(Repair::Growth{out.size(), with.size() - (to - from)});
+    }
     copiedTo = to;
   };
   for (size_t i = 0; i < in.size();) {
@@ -206,16 +260,16 @@
   }
   if (!changed) return std::nullopt;
   out.append(in.substr(copiedTo));
-  return out;
+  return Repair{std::move(out), std::move(growths)};
 }
 
 // With strict, anything but whitespace after the first value is an error; without it the parser
 // stops where that value ends. The repair pass walks the whole text in both cases.
 Result<Value> parse(std::string_view text, bool strict) {
-  std::optional<std::string> fixed = repaired(text);
-  // text now views the local copy, so fixed has to live until the parse ends. Line and column
-  // numbers in errors then count in the repaired text.
-  if (fixed) text = *fixed;
+  std::optional<Repair> fixed = repaired(text);
+  // text now views the local copy, so fixed has to live until the parse ends. The parser counts
+  // columns in that copy; a syntax error is translated back to the caller's text below.
+  if (fixed) text = fixed->text;
   Value v;
   BoundedBuilder builder(v);
   if (Value::sax_parse(text.begin(), text.end(), &builder, nlohmann::detail::input_format_t::json,
@@ -223,6 +277,9 @@
     return v;
   }
   std::string message = builder.message().empty() ? "malformed text" : builder.message();
+  if (fixed) {
+    message = withGivenColumn(std::move(message), builder.errorPosition(), fixed->growths);
+  }
   return Fail(Error::New("invalid JSON: " + message));
 }
 }  // namespace
